Some effects in the bitmap drawing code return a channel value one level too low when the exact result is a whole number. Brightness 0 with contrast 0 turns levels 1 to 127 into 0 to 126 instead of leaving them alone. An alpha factor of 0.29 turns alpha 100 into 28 rather than 29, and a saturation of 2.1 darkens a neutral grey of 100 to 99. These results should come out as the exact whole number. Real fractions must still be cut off, so 127.5 stays 127, and cache keys must not change.

The three effects that do arithmetic on channels, AlphaEffect, SaturationEffect and BrightnessAndContrastEffect, all pass a double to ClampToByte. ClampToByte truncates toward zero and keeps the result within 0-255. Truncation is the documented behaviour, but it is unforgiving: if the exact answer is 100 and the double holds 99.999999994, the byte becomes 99. The formulas are right on paper. What goes wrong is the last step, which treats a tiny arithmetic shortfall as a real fraction.

The brightness and contrast curve shows this most clearly, because there the shortfall is systematic. kContrastPi is 3.141592654, about 4.1e-10 more than pi, so at contrast 0 the slope is about 1 + 2.05e-10 instead of 1. The slope turns the curve about middle grey, so every level below the middle lands slightly under its exact value. For level 100 with brightness 0, v is about -0.108, and the final product is about 100 - 5.6e-9. That truncates to 99. The same happens to levels 1 to 127, while 0 is held at 0 and levels from 128 up land slightly above their number and survive. An effect that should change nothing therefore darkens the lower half of the range, and because table effects are composed, several of them in one list darken it repeatedly.

Alpha and saturation have no shortened pi, but they meet ordinary binary rounding. In AlphaEffect, 100 * 0.29 is 28.999999999999996 in double precision, so entry 100 becomes 28. In SaturationEffect, take a pixel whose three colour bytes are 100 and let s be 2.1. The grey is exactly 100, but k comes out as -110.00000000000001 while 100 * 2.1 rounds to 210. The sum is just under 100, and each channel becomes 99. A neutral grey has no colour to move, so changing its saturation should leave it where it is.

The obvious alternative is to round to the nearest integer, but that changes far more than the faulty cases. An alpha factor of 0.5 on 255 gives 127.5, which has to stay 127, and the tests expect pure blue at saturation 0 to give 76 from 76.5. Rounding would move both up. I want truncation to stay as it is for real fractions and only to stop losing whole numbers.

Correcting kContrastPi alone is not enough either. It would do nothing for alpha and saturation, and the curve would still be exposed to ordinary rounding after the division by 255. It would also disturb results that are right today: at brightness 0.5 and contrast 0 the slightly large slope keeps whole results on the safe side of their number. The comment about contrast 1 relies on this particular value as well, so I leave the constant and the slope formula alone.

Instead, I add a small tolerance just before truncation, in one local helper that all three effects call. ClampToByte itself is shared with the effect chain, and changing what it means for other users is more than this problem needs. A helper beside the constants also keeps the size of the tolerance and its justification in one place, rather than leaving a bare number in three formulas.

The tolerance has to lie between two bounds. At contrast 0 the distance from middle grey is at most 127.5 levels, so the shortened pi costs at most about 2.6e-8, and double rounding at ordinary factors is far smaller. On the other side, with a factor of up to four decimals, alpha results are multiples of 0.0001. Saturation results are multiples of 0.000001, since the grey weights have two decimals. A genuine fraction is therefore at least 1e-6 below the next whole number. A tolerance of 1e-7 sits between the two: it recovers the lost whole numbers and leaves those fractions alone.

With this in place, level 100 at brightness 0 and contrast 0 becomes 100.00000009 before truncation and stays 100. Brightness -0.5 at contrast 0 benefits too: level 200 should give 100, gives 99 today, and will give 100. Alpha entry 100 at factor 0.29 becomes 29, and the grey pixel at saturation 2.1 keeps its 100s. Entry 255 at factor 0.5 is still 127.

The edges of the range are safe. Results below 0 or above 255 are still limited by ClampToByte, and a NaN plus the tolerance is still NaN, which gives 0 as before. A factor with many decimals can have a true result less than 1e-7 below a whole number, and that result now goes up to it. I accept that, because such a difference means nothing in an 8-bit channel. The cache keys are built from the parameters and not from the tables, so they keep their text.

A test should check that BrightnessAndContrastEffect(0, 0) leaves a full grey ramp unchanged, since that covers all 256 entries. It should also pin alpha 100 at 0.29 to 29 and a grey of 100 at saturation 2.1 to 100. Beside these belong the cases that must not move: 127 from 255 at alpha 0.5, and 76 for blue at saturation 0. Together they would catch both a return of the shortfall and a slide into rounding to nearest.

@@ -5,6 +5,9 @@
  * The colour-table effects work differently: their constructor fills three tables, and
  * ComposeColourTables folds these into the caller's running tables. Cache keys are a type prefix
  * followed by the parameters, where the effect has some that can be written down.
+ *
+ * Computed channel values lose their fraction: 127.5 becomes 127. A value that is whole on paper
+ * but comes out a hair lower in floating point counts as the whole number (TruncateToByte).
  */
 #include "Gui/Drawing/BitmapEffects.h"
 
@@ -25,6 +28,20 @@
 // The pi of the contrast curve.
 const double kContrastPi = 3.141592654;
 const uint32_t kAlphaMask = 0xFF000000u;
+// How far below a whole number a computed channel value may lie and still count as that number.
+// It has to exceed what the arithmetic loses: at contrast 0 the shortened pi above costs up to
+// 2.6e-8, the rounding of doubles far less at ordinary factors. It has to stay below the smallest
+// real distance: with factors of at most 4 decimals and grey weights of 2, a value that is not
+// whole lies at least 1e-6 below the next whole number.
+const double kWholeNumberTolerance = 1e-7;
+
+// The byte for a computed channel value: the fraction is cut off and the result kept within 0-255.
+uint8_t TruncateToByte(double value)
+{
+    // Without the tolerance 100 * 0.29, which is 28.999999999999996 as a double, would give 28.
+    // 127.5 still gives 127, and NaN stays NaN and gives 0.
+    return ClampToByte(value + kWholeNumberTolerance);
+}
 
 Kel::String FactorText(double value)
 {
@@ -141,9 +158,10 @@
 AlphaEffect::AlphaEffect(double alpha) : m_Alpha(alpha)
 {
     // Worked out once so that Apply needs one lookup per pixel. With a factor of 0.5, entry 255 is
-    // 127.5 and becomes 127; with 2.0, entry 200 is 400 and stops at 255.
+    // 127.5 and becomes 127; with 2.0, entry 200 is 400 and stops at 255. With 0.29, entry 100 is
+    // 29 although the product falls just short of it.
     for (int i = 0; i < 256; ++i)
-        m_AlphaTable[i] = ClampToByte(i * alpha);
+        m_AlphaTable[i] = TruncateToByte(i * alpha);
 }
 
 bool AlphaEffect::Apply(GuiBitmap& bitmap, const GuiRect& sourceRect) const
@@ -189,8 +207,11 @@
         // The grey's share is the same for the three channels. For bytes 200, 100, 50 and s = 0.5
         // the grey is 124.5 and k is 62.25, giving 162, 112 and 87.
         const double k = (1.0 - s) * grey;
+        // A neutral pixel is its own grey and has to keep its bytes. The two products are rounded
+        // separately, though: for bytes 100, 100, 100 and s = 2.1 their sum is just under 100,
+        // which plain truncation would turn into 99.
         for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = ClampToByte(pixel[channel] * s + k);
+            pixel[channel] = TruncateToByte(pixel[channel] * s + k);
     });
     return true;
 }
@@ -328,7 +349,11 @@
         // is about 1: brightness 0.5 maps 0 to 127 and keeps 255, while -0.5 keeps 0 and maps 255
         // to 127.
         const double v = b >= 0.0 ? i / 255.0 * (1.0 - b) + b - 0.5 : i / 255.0 * (1.0 + b) - 0.5;
-        m_Table0[i] = m_Table1[i] = m_Table2[i] = ClampToByte((v * slope + 0.5) * 255.0);
+        // That slope is in fact about 2e-10 above 1, so results below middle grey come out a
+        // little low: with brightness 0, entry 100 is 100 - 5.6e-9. TruncateToByte makes it 100
+        // again, and brightness 0 with contrast 0 gives the identity table.
+        const uint8_t level = TruncateToByte((v * slope + 0.5) * 255.0);
+        m_Table0[i] = m_Table1[i] = m_Table2[i] = level;
     }
 }
 
